GetFile promises that after a failure or an abort no local file is left behind, but it only cleans up once it has created its own file. If the connection fails first, an older file at the local path survives and can pass for the requested one. The same happens to a complete file when an OnAfterTransfer handler raises. Unless GetFile returns true, any file at the local path that can be deleted should be gone, and trouble while deleting it must not hide the error that ended the transfer. An OnAfterTransfer handler told of an abort should still find the file gone.

The header states the contract of GetFile plainly: it leaves the complete remote file and returns true, returns false on an abort, or raises, and after an abort or a failure no local file is left behind. The present code keeps that promise only for part of the call. The cleanup belongs to TPartialFile, a local struct in ReadToLocal that comes into being after the local file has been created. Anything that raises earlier never reaches it.

The first gap is an earlier file. GetFile sets up release, which only clears the served object and the callback, and then calls Connect. Suppose the local path already holds a file with the text "old list" and the host cannot be reached. Connect raises, release does its work, and "old list" is still there. Anyone who later looks at the path finds a readable file that did not come from this call. In the new version the same call raises the same exception, but the path is empty afterwards.

The second gap is at the other end. After a full transfer ReadToLocal sets partial.keep and returns true, and then GetFile closes the remote file and runs OnAfterTransfer. A failed close has its own WinDeleteFile call, but a handler that raises has nothing. With a complete file of 3 bytes and such a handler, the caller gets an exception and the 3 bytes stay on disk. That also breaks the rule that a raising GetFile leaves nothing behind.

Both gaps have one cause: the decision to keep the file is made in ReadToLocal, while the promise is made by GetFile. So I move the ownership of the local path up to GetFile. A struct named TLocalFile is set up right after release and before Connect. It holds a copy of the path and a keep flag that starts false, and its destructor deletes the file unless keep is set. The flag becomes true only after OnAfterTransfer has returned, and only when the transfer was not aborted.

The simpler choice would be to call WinDeleteFile on the path at the start of GetFile. That handles the older file, but it leaves the raising handler uncovered, and TPartialFile and the separate delete after a failed close would both still be needed. One owner for the whole call replaces both of them and gives one rule: the file stays exactly when true is returned, as far as it can be deleted at all. The file also stays in place while Connect and OnBeforeTransfer run, as it does now.

Deleting from a destructor needs care. The header of the file layer says that a damaged attribute table throws EDamagedFile from any call that reads it, and an exception that leaves a destructor ends the program. TPartialFile already has that hazard, and starting the cleanup before Connect would make it reachable from more failures. Drop therefore catches whatever the delete throws. The caller then sees the error that ended the transfer, which is the useful one. This also applies to the failed close: today an exception from WinDeleteFile would take the place of ENIL_FTPCloseFile, and afterwards ENIL_FTPCloseFile always gets through.

The order on an abort matters as well. Today ReadToLocal has deleted the partial file by the time OnAfterTransfer hears aborted as true, and a handler may rely on that. If I left the work to the destructor alone, the handler would still find the partial file. So GetFile calls Drop before the event when aborted is true. If the callback aborts on the second piece after 8192 bytes have been written, the handler finds no file, both now and afterwards. The destructor tries again at the end, which is harmless when nothing is there.

The handle must be closed before the delete, because a file held open by this layer counts as in use and the delete would be refused. TPartialFile resets the handle explicitly for that reason. Once it is gone, file is simply a local unique_ptr in ReadToLocal, so it closes when that function returns or unwinds, and GetFile deletes only after that. I leave a short comment there, since the order is easy to break by accident.

Some files cannot be removed. One that is read-only or in use elsewhere is refused by WinDeleteFile, and it stays as it does today. I do not turn that into an error of its own, because the call is already failing for another reason or has been aborted. The comments that say ReadToLocal deletes the partial file, and the summary at the top, have to follow the new rule.

A test should put a file at the local path, make the connection fail, and check that the exception type is unchanged and the file is gone. Another should let OnAfterTransfer raise after a full transfer and expect no file. An abort test should look for the file inside the handler as well as after the call. A successful transfer over an older file should still leave the new contents. The callers that fetch archive files and the file list raise their own abort error when GetFile returns false, so they need no change.

@@ -4,8 +4,8 @@
  * keeps it for later files. GetFile opens a remote file, ReadToLocal streams it in pieces, and
  * GetFile then closes it. SetServed sets the served object and progress callback before a
  * transfer, and GetFile clears them when it leaves. Failures raise ENIL exceptions carrying the
- * server's last error code, host and reply, and a broken or aborted transfer deletes its partial
- * local file.
+ * server's last error code, host and reply. Unless GetFile returns true, it deletes the file at the
+ * local path, be it a partial download or a file from before the call.
  */
 #include "installer/engine/net/net_install_location.h"
 
@@ -149,6 +149,23 @@
       self.progress_ = nullptr;
     }
   } release{*this};
+  // A file at the local path stays only when this call returns true. That goes for an older file
+  // too: after a failed connect it could pass for the one that was asked for.
+  struct TLocalFile {
+    const std::string path;
+    bool keep = false;
+    void Drop() noexcept {
+      // The error that ended the transfer matters more than one met while deleting, such as a
+      // damaged attribute table. A file that cannot be deleted stays.
+      try {
+        os::WinDeleteFile(path);
+      } catch (...) {
+      }
+    }
+    ~TLocalFile() {
+      if (!keep) Drop();
+    }
+  } local{localPath};
   Connect();
   // Kept in fields for the transfer events and for ReadToLocal.
   remote_name_ = remoteName;
@@ -183,13 +200,15 @@
     }
     throw;
   }
-  // A failed close after a full transfer deletes the downloaded file. After an abort a failed
-  // close is ignored, and the partial file is already gone.
-  if (!connection_->CloseFile() && !aborted) {
-    os::WinDeleteFile(localPath);
+  // A failed close after a full transfer raises, and the downloaded file goes with it. After an
+  // abort a failed close is ignored.
+  if (!connection_->CloseFile() && !aborted)
     RaiseNil<ENIL_FTPCloseFile>("Cannot close the file %s on the server", remoteName);
-  }
+  // The handler of an aborted transfer finds the partial file already gone.
+  if (aborted) local.Drop();
   if (OnAfterTransfer) OnAfterTransfer(*this, aborted);
+  // Set only now, so that a handler that raises leaves no file behind either.
+  local.keep = !aborted;
   return !aborted;
 }
 
@@ -209,17 +228,8 @@
     throw ENIL_WriteDestFile(
         host::Format("%s could not write to the local dest file %s", {name, local_path_}));
   }
-  // A transfer that does not finish takes its partial file with it.
-  struct TPartialFile {
-    std::unique_ptr<os::TWinFile>& file;
-    const std::string& path;
-    bool keep = false;
-    ~TPartialFile() {
-      // The file is closed before it is deleted.
-      file.reset();
-      if (!keep) os::WinDeleteFile(path);
-    }
-  } partial{file, local_path_};
+  // The file closes when this function is left, so GetFile can delete it after a transfer that
+  // does not finish.
 
   char buf[kPieceSize];
   int64_t received = 0;
@@ -241,8 +251,8 @@
     // The callback gets this piece's size, the running and expected totals, and may set abort.
     if (progress_) progress_(served_, static_cast<int32_t>(n), received, total, abort);
     if (OnProcessMessages) OnProcessMessages();
-    // Abort is checked after messages are processed and before this piece is written; the partial
-    // file is then deleted.
+    // Abort is checked after messages are processed and before this piece is written; GetFile then
+    // deletes the partial file.
     if (abort) return false;
     // Each piece is written at the offset where it starts, received - n; a short write raises.
     if (file->Write(static_cast<uint64_t>(received - n), buf, static_cast<size_t>(n)) != n) {
@@ -252,8 +262,6 @@
   }
   // An empty body counts as a missing file on either protocol.
   if (received == 0) RaiseNil<ENIL_FileNotFound>("Could not find the file %s on the server", name);
-  // Only a complete transfer keeps its file.
-  partial.keep = true;
   return true;
 }
 
